Importing a shared folder file checks only that its top node is a folder. Below that, a node of unknown type, a request node without a request or with children, or a folder carrying a request passes as valid, as do two environments with one id. Such files should be refused with an error that locates the fault, and exporting a folder with such a node should fail too. Files refused today must keep their error texts. A request saved under no environment must also stay that way after import, even when the file brings an environment without an id.

The weakness is in what `readSharedFolder` accepts after decoding. It compares the version, tests `shared.folder.type` against `kCollectionFolder`, trims environment names, and checks the variables of each environment and of the globals. The type test covers the top node only. Whatever stands in `children` is returned exactly as it was decoded.

That matters because a shared folder file is handed from one person to another and can be edited on the way. The environments feature reads one and then passes its folder to `adoptSharedFolder`, and the command-line runner reads the same form. A malformed node that gets past the reader therefore probably ends up in somebody's collections tree, or in a run, where the cause is much harder to find than at the moment of reading.

A node has two sound shapes. A folder has type `folder`, may have children and carries no request. A request has type `request`, carries its saved request and has no children. That gives four faults: an unknown type, a folder with a request, a request node without one, and a request node with children. I put these rules into `checkNodeShape`, which looks at one node, and let `checkNodes` apply it depth first.

Take a file whose folder 团队 has one child with name 登录 and type `request`, but no `request` member. Under the present lines the top type is `folder`, nothing looks at the child, and the call succeeds. Under the new lines `checkNodeShape` finds that the child has no request, and the result is the error "文件夹文件格式无效: 登录: 请求节点缺少请求内容".

The location comes from the wrapping that `Error` already offers, where each cause follows its message after ": ". Every level of `checkNodes` wraps the fault of a child in that child's label, so the text reads as a path from the top folder down. Building a path string and passing it along would give the same text, but it would do that work for sound nodes too. Names can be blank, so `itemLabel` falls back to the position counted from 1, as in "第 2 项".

I considered repairing such nodes instead, for example by treating any node with a request as a request, or by dropping incomplete ones. Both would change somebody's collection without a word. The reader already answers a bad version or a bad variable by refusing the file, so refusing is the consistent choice here as well.

Environment ids are the second gap. A request points to its environment by id, and `adoptSharedFolder` looks that id up in a map with one entry per id. If the file has 开发 and 测试 both under the id `dev`, the map can hold only one new id for `dev`, so every request saved under `dev` goes to one of the two environments, and which one probably depends on the order of storing. The present lines accept this file. The new ones answer "环境 开发 和 测试 的 ID 重复".

An environment with an empty id is different, because an empty id on a request means that none was active. I do not refuse such an environment, since its variables may still be useful, and `checkEnvironmentIds` skips it. The damage lies in `adoptSharedFolder`: if the caller's map has an entry from "" to `e9`, a request with an empty environment receives `e9` today. With the new condition the lookup happens only for a non-empty id, so the request keeps "". An id that is missing from the map still becomes "".

Order matters for the error texts. The new checks run after the version, the top type, the environment variables and the globals. A file that one of those already refuses therefore gets the same text as before, even if it also has a malformed node. Only files that pass today can meet the new errors.

With two more rules, `readSharedFolder` would mix parsing, decoding and a long row of checks. I move everything after decoding into `checkSharedFolder`, which takes the `SharedFolder` by reference because it still trims the environment names. The reader then parses, tests the kind, decodes and makes one call.

Exporting needs the same rule. If the stored tree somehow has a request node without its request, `shareFolder` would otherwise write a file that the new reader refuses, and the recipient would learn of a fault that only the sender can mend. So `shareFolder` calls `checkNodes` on the found folder before it copies anything, and answers with "文件夹无法导出" in front of the located fault. The two existing refusals, for a missing node and for a node that is not a folder, come first and keep their texts.

This does mean that a folder which exports today can fail to export, but only when one of its nodes is malformed. I accept that, because the file would be no use to the person receiving it. Nodes elsewhere in the tree do not matter, since the check starts at the folder being shared.

`checkNodes` is recursive, like the renumbering in `adoptSharedFolder`, so it introduces no new style of traversal. It visits each node once and copies none. For the ids, a map from `std::string_view` to the index of the first environment is enough, since the environments outlive the check and are not changed during it.

Tests should pin each of the four node faults with its full text, at least one of them two levels down so that the path is covered, and one with a blank name. Further cases should cover the duplicate id, a file that has both a bad variable and a malformed node and must keep the variable's error, the refused export, and `adoptSharedFolder` with a map that has an entry for "". A sound folder that is exported and read back should still pass.

@@ -3,13 +3,15 @@
  * folder and walks its requests depth first, collecting the environment ids they were saved under
  * and the stored-variable names their texts refer to. It then keeps only the referenced global
  * variables and environments, and empties secret values unless asked not to. readSharedFolder
- * parses and checks such a file. adoptSharedFolder then renumbers the folder and maps its
- * environment ids through the map the caller got from storing the file's environments, so that
- * storing step comes first.
+ * parses and checks such a file. Both refuse a folder that holds a malformed node, at any depth.
+ * adoptSharedFolder then renumbers the folder and maps its environment ids through the map the
+ * caller got from storing the file's environments, so that storing step comes first.
  */
 #include "services/environments/folder_share.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/text.hpp"
@@ -80,6 +82,39 @@
     for (auto& child : node.children) forEachRequest(child, visit);
 }
 
+// How an error names one item of a list: by its name, or by its position, counted from 1, when the
+// name is blank.
+std::string itemLabel(std::string_view name, std::size_t index) {
+    const std::string_view shown = trimWhiteSpace(name);
+    if (shown.empty()) return "第 " + std::to_string(index + 1) + " 项";
+    return std::string(shown);
+}
+
+// Whether one node, its children aside, is a folder without a request or a request node with its
+// request and no children.
+Status checkNodeShape(const CollectionNode& node) {
+    if (node.type == kCollectionFolder) {
+        if (node.request) return Error("文件夹节点不能带有请求内容");
+        return {};
+    }
+    if (node.type != kCollectionRequest) return Error("未知的节点类型 '" + node.type + "'");
+    if (!node.request) return Error("请求节点缺少请求内容");
+    if (!node.children.empty()) return Error("请求节点不能包含子节点");
+    return {};
+}
+
+// Checks a node and everything below it, depth first. The first fault found is the error.
+Status checkNodes(const CollectionNode& node) {
+    if (auto st = checkNodeShape(node); !st) return st;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const auto& child = node.children[i];
+        // Each level puts the child's label in front, so the text reads as the path to the bad
+        // node. For example, "登录: 密码: 请求节点缺少请求内容".
+        if (auto st = checkNodes(child); !st) return Error(itemLabel(child.name, i), st.error());
+    }
+    return {};
+}
+
 void withoutSecretValues(std::vector<Variable>& variables) {
     for (auto& v : variables) {
         // Only the value is cleared. The name and kind stay, so the importer knows what to fill
@@ -95,6 +130,43 @@
     return {};
 }
 
+// Requests point to their environment by id, so an id used twice would leave open which of the two
+// a request belongs to.
+Status checkEnvironmentIds(const std::vector<Environment>& environments) {
+    std::map<std::string_view, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const auto& env = environments[i];
+        // An empty id is skipped, because no request can point to it: "" on a request means that
+        // it was saved under no environment.
+        if (env.id.empty()) continue;
+        const auto [it, added] = firstWithId.emplace(env.id, i);
+        if (added) continue;
+        const std::size_t first = it->second;
+        return Error("环境 " + itemLabel(environments[first].name, first) + " 和 " + itemLabel(env.name, i) +
+                     " 的 ID 重复");
+    }
+    return {};
+}
+
+// Checks a decoded file and trims the names of its environments on the way. The first fault found
+// is the error.
+Status checkSharedFolder(SharedFolder& shared) {
+    // A file of this version or older is accepted. For example, version 2 is refused while
+    // kSharedFolderVersion is 1.
+    if (shared.version > kSharedFolderVersion) {
+        return Error("文件夹文件的版本 " + std::to_string(shared.version) + " 高于本程序支持的版本");
+    }
+    if (shared.folder.type != kCollectionFolder) return Error("文件夹文件格式无效: 顶层不是文件夹");
+    for (auto& env : shared.environments) {
+        // Names are trimmed before they are checked, so no stored name keeps surrounding spaces.
+        env.name = std::string(trimWhiteSpace(env.name));
+        if (auto st = checkEnvironment(env); !st) return st;
+    }
+    if (auto st = checkVariables(shared.globals); !st) return Error("全局变量", st.error());
+    if (auto st = checkNodes(shared.folder); !st) return Error("文件夹文件格式无效", st.error());
+    return checkEnvironmentIds(shared.environments);
+}
+
 }  // namespace
 
 Result<SharedFolder> shareFolder(const std::vector<CollectionNode>& tree, const std::string& folderId,
@@ -102,6 +174,9 @@
     const CollectionNode* found = findCollectionNode(tree, folderId);
     if (!found) return Error(kSharedFolderNotFound);
     if (found->type != kCollectionFolder) return Error(kSharedNodeNotAFolder);
+    // readSharedFolder refuses a malformed node, so the exporter, who can mend it, is told here
+    // rather than the importer later.
+    if (auto st = checkNodes(*found); !st) return Error("文件夹无法导出", st.error());
 
     SharedFolder shared;
     shared.secretsIncluded = includeSecrets;
@@ -149,29 +224,19 @@
     }
     SharedFolder shared;
     if (auto st = json::fromValue(*parsed, shared); !st) return Error("文件夹文件格式无效", st.error());
-    // A file of this version or older is accepted. For example, version 2 is refused while
-    // kSharedFolderVersion is 1.
-    if (shared.version > kSharedFolderVersion) {
-        return Error("文件夹文件的版本 " + std::to_string(shared.version) + " 高于本程序支持的版本");
-    }
-    if (shared.folder.type != kCollectionFolder) return Error("文件夹文件格式无效: 顶层不是文件夹");
-    for (auto& env : shared.environments) {
-        // Names are trimmed before they are checked, so no stored name keeps surrounding spaces.
-        env.name = std::string(trimWhiteSpace(env.name));
-        if (auto st = checkEnvironment(env); !st) return st.error();
-    }
-    if (auto st = checkVariables(shared.globals); !st) return Error("全局变量", st.error());
+    if (auto st = checkSharedFolder(shared); !st) return st.error();
     return shared;
 }
 
 CollectionNode adoptSharedFolder(CollectionNode folder, const std::map<std::string, std::string>& environmentIds,
                                  const std::function<std::string()>& newId) {
     // The lambda takes itself as a parameter to recurse. Each node gets a new id, the folder
-    // itself included. An environment id missing from the map, "" included unless mapped, becomes
-    // "".
+    // itself included. An environment id missing from the map becomes "". A request saved under no
+    // environment keeps its "", even when the map has an entry for "" from an environment that
+    // came without an id.
     auto renew = [&](auto& self, CollectionNode& node) -> void {
         node.id = newId();
-        if (node.request) {
+        if (node.request && !node.request->environment.empty()) {
             auto it = environmentIds.find(node.request->environment);
             node.request->environment = it == environmentIds.end() ? std::string() : it->second;
         }
